The scale frame tests say little about how a format is chosen. The example check compares only the weight, so an example read with the wrong stability would pass, and the lookup by protocol name is checked only for being non-null. Please cover the format table itself: each format is found under its own name, unknown names find none, examples are read with the right state, and the three known protocols carry the right repeat flag. Bare numbers and plain should also not mix with the other two formats. A wrong choice here means misread weights.

A format is picked by its protocol name from the scale settings, and everything after that depends on the row that comes back: its `parse` function, its example and `stable_when_repeated`. The loop over `cases` calls `FindScaleFrameFormat(c.protocol)` and asserts only that the result is not null. The example test calls `format.parse(format.example)`, asserts that a frame came back and compares its weight with 12.5. Neither place looks at whether the right row was returned, and the example test ignores the state it has just received.

The state is the most obvious gap. The header describes `example` as one stable frame, and it describes `stable_when_repeated` as marking a format whose frames carry no stability flag. Together these give an exact expectation. The example of a format with its own flag must be read as `kStable`, while the example of a format without one can only be `kMoving`, because one line is not enough to call the weight stable. The expectation can therefore be derived from the row, with no extra table of expected states.

Suppose the `status_csv` parser returned 12.5 with `kMoving` for its example. Under the present lines the example test passes, because `EXPECT_NEAR` sees the right weight and nothing else is compared. With the state check it fails, since `stable_when_repeated` is false for that format and `kStable` is expected. For `plain` the flag is true, so a frame of 12.5 with `kMoving` is the correct answer and passes. Demanding `kStable` from every example would be simpler, but it would be wrong for `plain`.

Deriving the expected state from the flag has a weakness: a parser and a flag that are wrong in the same direction would agree with each other. So I also want the flag stated outright for the three known protocols: false for `status_csv` and `sics`, true for `plain`. If the flag were false for `plain`, its weight would probably never count as stable. If it were true for the other two, a repeated weight could count as stable even though the indicator still marks it as moving.

For the lookup, I compare the returned pointer with the address of the row being visited. This covers two mistakes at once: a name that finds nothing, and a name shared by two rows. If someone copied the `sics` row and forgot to rename it, the lookup would return one of the two rows for both visits, and the other comparison would fail. A separate set of names seen so far would catch the duplicate too, but it would not show that the lookup reaches the row. The comparison does assume that the lookup points into the same table that `ScaleFrameFormats()` spans, which the header's wording strongly suggests.

The loop over `cases` also gets a direct comparison of `format->protocol` with `c.protocol`. It costs one line, and it makes a wrong row show up as a wrong name instead of as a puzzling parse failure further down.

Names that match no row need their own test, because the header promises `nullptr` for them. A completely foreign name is the easy case. The more useful ones are near misses: `sic` and `plai` are shortened names, and `sicsx` and `plain,sics` start with a known name and continue. A lookup that compared only prefixes would accept some of these, while an exact comparison refuses them all. I leave out variants in letter case, because the header does not say how those are treated.

Choosing the wrong protocol should give no frame, not a plausible weight. `plain` is the format to watch here, since it reads a bare number and has no prefix to check. Given `S S     12.50 kg`, it must return `nullopt` and not pick out 12.5, and the same goes for `ST,GS,+0012.50kg`. In the other direction, `+12.50` must be refused by both `status_csv` and `sics`, because it lacks the leading status that their frames begin with. These four lines fit the existing `cases` table, since `std::nullopt` already stands for a line that is not a frame.

One smaller point is that the example test is a loop over the table, so on its own it would pass with an empty table. Asserting first that the table has rows makes that test stand by itself. The comment at the top of the file also has to describe the state check and the checks of the table, since it currently stops at running each format on its example. All of these expectations rest on the header's contract, so the parsers should need no change.

@@ -2,7 +2,9 @@
  * Feeds single text lines to the parser found under a protocol name and compares the weight in
  * kilograms and the state. A line the format can't read must give nullopt, which differs from an
  * overload frame: that one is read, with its own state. A second test runs each listed format on
- * its own example.
+ * its own example, which must read as stable, or as moving where the format carries no stability
+ * flag. The rest pin the table itself: each format is found under its protocol name, an unknown
+ * name finds none, and the flag for repeated weights is right for the three known protocols.
  */
 #include "platform/scale_frames.h"
 
@@ -54,11 +56,17 @@
       {"plain", "kg", std::nullopt},
       {"plain", "1e3", std::nullopt},
       {"plain", "", std::nullopt},
+      // With the wrong protocol chosen, a line must give no frame rather than a likely weight.
+      {"plain", "ST,GS,+0012.50kg", std::nullopt},
+      {"plain", "S S     12.50 kg", std::nullopt},
+      {"status_csv", "+12.50", std::nullopt},
+      {"sics", "+12.50", std::nullopt},
   };
   for (const FrameCase& c : cases) {
     SCOPED_TRACE(std::string(c.protocol) + " " + c.line);
     const ScaleFrameFormat* format = FindScaleFrameFormat(c.protocol);
     ASSERT_NE(format, nullptr);
+    EXPECT_STREQ(format->protocol, c.protocol);
     const std::optional<ScaleFrame> frame = format->parse(c.line);
     // Stops the test on a mismatch, so that neither optional is dereferenced while empty below.
     ASSERT_EQ(frame.has_value(), c.kg.has_value());
@@ -70,11 +78,53 @@
 
 // The examples are what the settings screen shows the clerk.
 TEST(ScaleFrames, EveryFormatReadsItsOwnExample) {
+  // An empty table would pass the loop without a single check.
+  ASSERT_FALSE(ScaleFrameFormats().empty());
   for (const ScaleFrameFormat& format : ScaleFrameFormats()) {
     SCOPED_TRACE(format.protocol);
     const std::optional<ScaleFrame> frame = format.parse(format.example);
     ASSERT_TRUE(frame.has_value());
     EXPECT_NEAR(frame->weight_kg, 12.5, 1e-9);
+    // Without a stability flag in the line, a single frame can only be read as moving.
+    EXPECT_EQ(frame->state,
+              format.stable_when_repeated ? ScaleState::kMoving : ScaleState::kStable);
+  }
+}
+
+// The settings choose a format by its protocol name, so a name shared by two rows would leave one
+// of them out of reach.
+TEST(ScaleFrames, EveryFormatIsFoundUnderItsProtocolName) {
+  for (const ScaleFrameFormat& format : ScaleFrameFormats()) {
+    SCOPED_TRACE(format.protocol);
+    EXPECT_EQ(FindScaleFrameFormat(format.protocol), &format);
+  }
+}
+
+TEST(ScaleFrames, AnUnknownProtocolNameFindsNoFormat) {
+  // A shortened name, or a known name with more after it, is as unknown as any other.
+  const char* const names[] = {"sic", "sicsx", "plai", "plain,sics", "no_such_protocol"};
+  for (const char* name : names) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(FindScaleFrameFormat(name), nullptr);
+  }
+}
+
+// Stated outright, since the example test takes the flag from the table and trusts it.
+TEST(ScaleFrames, RepeatedWeightsCountOnlyWhereFramesCarryNoStabilityFlag) {
+  struct FlagCase {
+    const char* protocol;
+    bool stable_when_repeated;
+  };
+  const FlagCase cases[] = {
+      {"status_csv", false},
+      {"sics", false},
+      {"plain", true},
+  };
+  for (const FlagCase& c : cases) {
+    SCOPED_TRACE(c.protocol);
+    const ScaleFrameFormat* format = FindScaleFrameFormat(c.protocol);
+    ASSERT_NE(format, nullptr);
+    EXPECT_EQ(format->stable_when_repeated, c.stable_when_repeated);
   }
 }
 
